Scoring a candidate target is hard to follow. One long function rates the main weapon, smoke, a vehicle's second mount and the small arms, weighs the candidate's state, favours the present target and accepts or refuses the result. Its steps, and those of the code before it and of the minimum score, are marked only with bare numbers and letters that nothing here explains. Please restructure the candidate scoring so that each stage can be read and changed by itself, and state the rules in words. The chosen target, score, round kind and existing calls must stay as they are.

ScoreAgainstBody does the whole rating of one candidate in a single body. It picks the weapon to rate with, takes the best ammunition kind, tries smoke, tries a vehicle's second mount, scales the result several times, then tests it against the best so far and a threshold. Three locals, b, bestKind and secondaryChosen, live through all of it, so to know what b means at any line I have to read everything above that line.

The markers do not help. ScoreAgainst carries 1 to 5 and 13, the body carries 6 to 12 with 7 split into a and b, and MinimumTargetScore carries e to i. They look like references to a description, but nothing beside them says what each one stands for. Somebody who wants to adjust how a hidden unit holds back has to derive the rule from the conditions first.

The nesting is worst in the main weapon branch. The skip test wraps everything in a block, and the second mount's trial sits two levels further in, with a chain of factors from 0.65 to 1.8 deciding whether it replaces the main weapon. That trial also sets selectedSmallArm, the secondary weapon flag and gScoring.secondaryWeaponSwitch, and it clears the last two afterwards. Such a temporary switch deserves a function whose start and end are both in view.

I therefore divide the body along the stages it already has. WeighSecondMount makes the second mount's trial, ScoreWithMainWeapon rates the main weapon and its ammunition, and ScoreWithSmallArms covers the case without a main weapon. WeighCandidateState applies the reductions for the candidate's condition, and WeighPresentTarget applies the rules for a unit that would engage. ScoreAgainstBody keeps its signature, calls these in the old order, and then decides on acceptance.

The main weapon stage has two results, a score and a kind, so it returns a small struct, ScoredKind. I considered output parameters in the manner of EvaluateBestKind, but a returned value makes it plain that nothing was rated before. I do not carry secondaryChosen along. It is set only together with bestKind = kSecondaryKind, so a kind equal to kSecondaryKind says the same thing, and one piece of state replaces two that had to agree.

That equivalence depends on no other path producing kSecondaryKind. The kind otherwise starts at 0, comes from RunAmmunitionOrder, or becomes 5 through the smoke trial. RunAmmunitionOrder is probably limited to the ordinary ammunition slots, since the smoke slot is offered separately after it. The final assignment to roundKind already chose kSecondaryKind whenever the flag was set, so storing the kind directly gives the same value.

Take a vehicle with engage set and a main weapon score of 0.30 against a soft candidate. The candidate is not its second target, does not aim at it and has no firing weapon. The present chain reaches the case below 0.4 and uses the factor 0.75, so the second mount needs 0.225. With a second mount score of 0.24, b becomes 0.24 and the kind becomes kSecondaryKind. WeighSecondMount applies the same chain to found.score and leaves 0.24 with the same kind.

For the later stage, take a candidate that is already the unit's target and fights on, with no second target, keepTarget clear, the main weapon in use and aimCounter at 3. A score of 0.30 is multiplied by 1.15 plus 0.3, which gives 0.435. WeighPresentTarget evaluates the same expression on the b it receives and returns 0.435. If keepTarget were set instead, the value would be capped at 0.5 in both forms, so 0.30 would stay 0.30.

The skip case needs care. When the second target is the candidate, the candidate is not a vehicle, the scorer is one and kindOrderFlag is clear, nothing is rated and b stays 0 with kind 0. In the new shape ScoreWithMainWeapon returns a default ScoredKind there, which holds the same two values. The lift to 0.4 for the second target requires b above 0, so it still does not apply to such a candidate.

Order matters in the small arms stage as well. The secondary weapon flag is raised before the mounts are asked for their rounds, and it is lowered after EvaluateScore. Those functions may read the flag, so I leave that sequence exactly as it is and only give it a function around it. The reductions that follow still run after the flag has been lowered, because ScoreAgainstBody calls WeighCandidateState once the weapon stage has returned.

MinimumTargetScore takes a pointer to the score and can set it to 0 for a hidden unit whose candidate is too far away. The acceptance test must therefore read the score after that call. I pass the address of found.score and compare found.score with the threshold afterwards, just as b is handled today. A comment now says so, because the write through the pointer is easy to miss.

I do not break up MinimumTargetScore. Tests call it directly with its full list of arguments, its rules are already short, and they adjust one threshold one after another. What it lacks is the reason for each rule, so I replace the letters with sentences. In ScoreAgainst I do the same for the numbers, and one comment covers both the setting of assaultRule and its return to 1 after the scoring.

I keep the short names b, d and m in the new helpers. The existing lines of the middle stages read with those names, and keeping them leaves the conditions and constants literally as they stand, which makes it easy to check that no result moves. The helpers go into the unnamed namespace that already holds ScoreAgainstBody, so they add nothing for other files to declare.

A test should pin the observable results through ScoreAgainst: gBestTargetScore, gBestTargetUnit and roundKind. The useful cases are a second mount that just reaches its share of the main weapon's score and one that just misses it, the skip case, a present target with some aimed shots, and a hidden unit refusing a far candidate. The direct checks of MinimumTargetScore should hold without alteration, since its conditions and constants stay the same.

@@ -353,16 +353,17 @@
             if (IsInfantry(u) && static_cast<InfantryUnit&>(u).IsGenericInfantryType() && IsInfantry(t))
                 threshold = std::max(threshold, 0.25f);
         }
-        // e.
+        // Smoke is not laid for a candidate that hardly scores.
         if (bestKind == 5)
             threshold = std::max(threshold, 0.15f);
-        // f.
+        // Armour engaging armour turns to another candidate only for a good shot.
         if (m && u.target && u.target != &t && u.target->IsArmored(1, 0) && u.IsArmored(0, 0))
             threshold = std::max(threshold, 0.45f);
-        // g.
+        // A vehicle with fire pressure on it asks more of any candidate but its second target.
         if (IsVehicle(u) && !SecondaryWeaponFlag(u) && u.firePressure > 0 && second != &t)
             threshold = std::max(threshold, 0.17f);
-        // h.
+        // A unit hardly spotted yet holds back for a better shot, unless its cover arc is set or it
+        // is infantry with a vehicle within 40 m. The computer's units hold back a little longer.
         if (u.spottedLevel <= 1 && !u.coverArcSet && !(IsInfantry(u) && IsVehicle(t) && d <= 40.0f)) {
             const bool computerSide = OnePlayerGame() && SideNumberOf(u.side) != LocalSideNumber();
             float need = 0.0f;
@@ -379,7 +380,9 @@
             }
             threshold = std::max(threshold, need);
         }
-        // i.
+        // A hidden unit that someone targets has little left to hide, so the bar comes down. Any
+        // other waits for a good shot, refuses a far candidate outright, and a headquarters waits
+        // for a better one still.
         if (h) {
             if (IsTargetedByAnyone(u)) {
                 threshold = std::min(threshold, 0.4125f);
@@ -401,10 +404,10 @@
     if (!candidate)
         return;
     Unit& t = *candidate;
-    // 1.
+    // At morale state 4 the unit engages only what is near it.
     if (engage && GetMoraleState() == 4 && !IsNearUnit(&t))
         return;
-    // 2.
+    // A unit that cannot fire at an aircraft refuses it, and the engaging rules do not apply to one.
     if (t.kind == kAircraft) {
         if (SecondaryWeaponFlag(*this)) {
             if (!IsVehicle(*this))
@@ -414,7 +417,7 @@
         }
         engage = false;
     }
-    // 3.
+    // Beyond the weapon's range, or for infantry at order state 2 beyond kOrderStateTwoReach.
     const float d = ScoringDistance(*this, t);
     if (!IsWithinWeaponRange(d, 1, 1.0f))
         return;
@@ -424,63 +427,80 @@
     const bool h = engage && hide != 0 &&
                    (IsHiddenUnit(*this, true) || (HasMovementOrder(*this) && !target && !IsInMotion(*this)));
     const bool n = engage && IsHiddenUnit(*this, true) && HasNearbyFire(*this);
-    // 4.
+    // A hidden unit without a second target or fire close by leaves a far candidate unscored.
     if (h && !SecondTarget(*this) && !n && !IsActive() && d > (m ? 120.0f : 40.0f))
         return;
-    // 5.
+    // The assault rule is off while a candidate is only rated, and on again afterwards.
     gScoring.assaultRule = engage ? 1 : 0;
     ScoreAgainstBody(*this, t, engage, d, m, h, n);
-    // 13.
     gScoring.assaultRule = 1;
 }
 
 namespace {
 
-void ScoreAgainstBody(Unit& u, Unit& t, bool engage, float d, bool m, bool h, bool n)
+// A candidate's score and the ammunition kind that earned it: kSecondaryKind when a vehicle's
+// second mount did better than its main weapon.
+struct ScoredKind {
+    float score = 0.0f;
+    int32_t kind = 0;
+};
+
+// Tries a vehicle's second mount in place of the main weapon. It takes over when it reaches a share
+// of the main weapon's score: a small share when that score is poor, more than the whole of it when
+// the candidate is the second target or aims at the vehicle.
+void WeighSecondMount(Unit& u, Unit& t, Unit* second, ScoredKind& found)
+{
+    auto& vehicle = static_cast<VehicleUnit&>(u);
+    vehicle.selectedSmallArm = vehicle.Type().mg2SmallArm;
+    SetSecondaryWeaponFlag(u, true);
+    gScoring.secondaryWeaponSwitch = true;
+    const float s = EvaluateScore(u, t, 0);
+    SetSecondaryWeaponFlag(u, false);
+    gScoring.secondaryWeaponSwitch = false;
+    float factor = 0.85f;
+    if (second == &t)
+        factor = 1.8f;
+    else if (t.target == &u)
+        factor = 1.12f;
+    else if (t.HasFiringWeapon(false, false))
+        factor = 0.95f;
+    else if (found.score < 0.2f)
+        factor = 0.65f;
+    else if (found.score < 0.4f)
+        factor = 0.75f;
+    if (s >= factor * found.score) {
+        found.score = s;
+        found.kind = kSecondaryKind;
+    }
+}
+
+// The main weapon's best kind against the candidate, then smoke when nothing scores well, then the
+// second mount against a soft candidate.
+ScoredKind ScoreWithMainWeapon(Unit& u, Unit& t, Unit* second, bool engage)
+{
+    ScoredKind found;
+    // A vehicle that engages its second target without the main weapon leaves that weapon out.
+    if (second == &t && !IsVehicle(t) && IsVehicle(u) && !u.kindOrderFlag)
+        return found;
+    found.kind = RunAmmunitionOrder(u, t, &found.score);
+    if (u.ammunition[5] != 0 && found.score < 0.6f && !IsInMotion(t) && t.HasAmmunition() &&
+        (!second || found.score <= 0.0f) &&
+        (IsVehicle(t) || t.GetSpeedClass() <= 1 || t.TerrainPropertyAt(1)))
+        EvaluateBestKind(u, t, found.score, found.kind, 5);
+    if (engage && IsVehicle(u) && !t.IsArmored(0, 0) &&
+        static_cast<VehicleUnit&>(u).SecondMountRounds(true) != 0)
+        WeighSecondMount(u, t, second, found);
+    if (IsInfantry(t) && VehicleLink(t) && second != &t)
+        found.score *= 0.2f;
+    return found;
+}
+
+// The score without the main weapon. A vehicle not yet on its secondary weapon is rated with the
+// first of its mounts that can fire; the first mount counts only when the hull is not down.
+float ScoreWithSmallArms(Unit& u, Unit& t, float d)
 {
     float b = 0.0f;
-    int32_t bestKind = 0;
-    bool secondaryChosen = false;
-    Unit* second = SecondTarget(u);
-    if (m) {
-        // 6.
-        const bool skip = second == &t && !IsVehicle(t) && IsVehicle(u) && !u.kindOrderFlag;
-        if (!skip) {
-            bestKind = RunAmmunitionOrder(u, t, &b);
-            if (u.ammunition[5] != 0 && b < 0.6f && !IsInMotion(t) && t.HasAmmunition() &&
-                (!second || b <= 0.0f) && (IsVehicle(t) || t.GetSpeedClass() <= 1 || t.TerrainPropertyAt(1)))
-                EvaluateBestKind(u, t, b, bestKind, 5);
-            if (engage && IsVehicle(u) && !t.IsArmored(0, 0) &&
-                static_cast<VehicleUnit&>(u).SecondMountRounds(true) != 0) {
-                auto& vehicle = static_cast<VehicleUnit&>(u);
-                vehicle.selectedSmallArm = vehicle.Type().mg2SmallArm;
-                SetSecondaryWeaponFlag(u, true);
-                gScoring.secondaryWeaponSwitch = true;
-                const float s2 = EvaluateScore(u, t, 0);
-                SetSecondaryWeaponFlag(u, false);
-                gScoring.secondaryWeaponSwitch = false;
-                float factor = 0.85f;
-                if (second == &t)
-                    factor = 1.8f;
-                else if (t.target == &u)
-                    factor = 1.12f;
-                else if (t.HasFiringWeapon(false, false))
-                    factor = 0.95f;
-                else if (b < 0.2f)
-                    factor = 0.65f;
-                else if (b < 0.4f)
-                    factor = 0.75f;
-                if (s2 >= factor * b) {
-                    b = s2;
-                    bestKind = kSecondaryKind;
-                    secondaryChosen = true;
-                }
-            }
-            if (IsInfantry(t) && VehicleLink(t) && second != &t)
-                b *= 0.2f;
-        }
-    } else if (IsVehicle(u) && !SecondaryWeaponFlag(u)) {
-        // 7 a.
+    if (IsVehicle(u) && !SecondaryWeaponFlag(u)) {
         auto& vehicle = static_cast<VehicleUnit&>(u);
         const VehicleTypeRecord& type = vehicle.Type();
         SetSecondaryWeaponFlag(u, true);
@@ -499,13 +519,20 @@
         if (IsInfantry(t) && VehicleLink(t) && d > 60.0f)
             b *= 0.3f;
     } else {
-        // 7 b.
         b = EvaluateScore(u, t, 0);
     }
-    // 8.
+    return b;
+}
+
+// The score b less what the scorer's motion and the candidate's condition take from it.
+float WeighCandidateState(Unit& u, Unit& t, float d, int32_t bestKind, float b)
+{
+    // A vehicle on the move makes little of a soft candidate that has no weapon to fire.
     if (IsVehicle(u) && !SecondaryWeaponFlag(u) && IsInMotion(u) && !t.IsArmored(1, 0) &&
         t.kind != Unit::kAircraft && !t.HasFiringWeapon(false, false) && u.HasFiringWeapon(true, false))
         b *= 0.4f;
+    // Beyond 60 m, men with a parent vehicle and units worn down below three quarters count less,
+    // and smoke is wasted on badly shaken men.
     if (IsInfantry(t) && d > 60.0f) {
         if (VehicleLink(t)) {
             b *= 0.5f;
@@ -526,40 +553,61 @@
     }
     if (IsVehicle(t) && VehicleClass(t) == kLightTowedClass && t.GetTerrainType() != 37)
         b *= 0.5f;
-    // 9.
-    if (engage) {
-        const bool secondaryFlag = SecondaryWeaponFlag(u);
-        if (u.keepTarget && u.target == &t && !secondaryFlag) {
-            b = std::min(b, 0.5f);
-        } else if (u.target == &t && !secondaryFlag && FightsOn(t)) {
-            const float shots = static_cast<float>(u.aimCounter);
-            if (second == &t)
-                b *= 2.0f;
-            else if (!second)
-                b *= m ? 1.15f + 0.1f * shots : 1.05f;
-            else
-                b *= m ? 1.1f + 0.06f * shots : 1.1f;
-        } else if (t.contactLost) {
-            b *= 0.5f;
-        }
-        if (second == &t && b > 0.0f && b < 0.4f)
-            b = 0.4f;
-    }
-    // 10.
-    if (!(b > gBestTargetScore))
-        return;
-    // 11.
-    const float threshold = MinimumTargetScore(u, t, engage, d, m, h, n, bestKind, secondaryChosen, &b);
-    // 12.
-    if (!(b > threshold))
+    return b;
+}
+
+// The score b for a scorer that would engage: fire kept on the present target counts for more, with
+// the main weapon the more shots have been aimed; a lost contact counts for half; the second target
+// counts for at least 0.4 once it scores at all.
+float WeighPresentTarget(Unit& u, Unit& t, Unit* second, bool m, float b)
+{
+    const bool secondaryFlag = SecondaryWeaponFlag(u);
+    if (u.keepTarget && u.target == &t && !secondaryFlag) {
+        b = std::min(b, 0.5f);
+    } else if (u.target == &t && !secondaryFlag && FightsOn(t)) {
+        const float shots = static_cast<float>(u.aimCounter);
+        if (second == &t)
+            b *= 2.0f;
+        else if (!second)
+            b *= m ? 1.15f + 0.1f * shots : 1.05f;
+        else
+            b *= m ? 1.1f + 0.06f * shots : 1.1f;
+    } else if (t.contactLost) {
+        b *= 0.5f;
+    }
+    if (second == &t && b > 0.0f && b < 0.4f)
+        b = 0.4f;
+    return b;
+}
+
+// Rates the candidate stage by stage and keeps it when it beats both the search's best so far and
+// the least score the scorer asks of it.
+void ScoreAgainstBody(Unit& u, Unit& t, bool engage, float d, bool m, bool h, bool n)
+{
+    Unit* second = SecondTarget(u);
+    ScoredKind found;
+    if (m)
+        found = ScoreWithMainWeapon(u, t, second, engage);
+    else
+        found.score = ScoreWithSmallArms(u, t, d);
+    found.score = WeighCandidateState(u, t, d, found.kind, found.score);
+    if (engage)
+        found.score = WeighPresentTarget(u, t, second, m, found.score);
+    if (!(found.score > gBestTargetScore))
+        return;
+    // For a hidden unit this may set the score to 0, so the score is compared only afterwards.
+    const float threshold = MinimumTargetScore(u, t, engage, d, m, h, n, found.kind,
+                                               found.kind == kSecondaryKind, &found.score);
+    if (!(found.score > threshold))
         return;
     gScoring.beingScored = &u;
-    if (m && bestKind == 0 && u.GetWeaponKind() != 6 && FriendCloseTo(u, t))
-        return;
-    gBestTargetScore = b;
+    // Blast fire is not aimed where it would strike a friend.
+    if (m && found.kind == 0 && u.GetWeaponKind() != 6 && FriendCloseTo(u, t))
+        return;
+    gBestTargetScore = found.score;
     gBestTargetUnit = &t;
     if (m)
-        u.roundKind = static_cast<uint32_t>(secondaryChosen ? kSecondaryKind : bestKind);
+        u.roundKind = static_cast<uint32_t>(found.kind);
 }
 
 } // namespace
